The echo scout benchmark reports the GUI thread's cost only as one average per round and a share of the whole. That hides whether the time goes to starting the scout or to landing its results, and whether one turn blocks long enough to be felt. Report those two parts separately, along with the longest single GUI turn. The existing counters should keep their names and meaning.

The benchmark adds every stretch of GUI work into one variable, `gui`: the call to `SessionStage::scoutEcho`, then one `processEvents` turn after each job that runs on a worker. At the end it divides by `rounds` for `gui_ms` and by `gui + worker` for `gui_share`. Both are useful, but the individual measurements that `onGui` returns are lost in the sum. A person notices the GUI thread when a single turn holds it for too long, and an average over rounds cannot show that.

Take five rounds in which each ask costs 1 ms and is followed by two landing turns of 2 ms and 7 ms. The present code gives `gui_ms` = 10 and nothing else about how the time is spread. If a single landing turn takes 46 ms and all the other GUI work of the five rounds adds up to 4 ms, `gui_ms` is again 10, although the second case contains a visible stall. With the new counters the first case gives `gui_ask_ms` = 1, `gui_land_ms` = 9 and `gui_longest_ms` = 7, while the second gives `gui_longest_ms` = 46.

I keep a total and a maximum for each of the two kinds of turn in a small struct, `GuiTurns`, whose `run` wraps `onGui`. Two bare pairs of variables would also work, but each call site would then need a temporary and a comparison, which clutters the measured loop. Changing `onGui` itself is less attractive, because it mirrors `onWorker` and simply returns seconds. The bookkeeping happens after `onGui` has read its timer, so it does not count towards the measured time. `std::max` calls for `<algorithm>`, which I include directly.

The two averages add up to `gui_ms`, apart from floating-point rounding, because `gui` is now computed as the sum of the two totals. `gui_share` still uses the same `gui` and `worker`, so earlier figures stay comparable. The longest turn is deliberately not divided by `rounds`: it is the worst turn of all rounds, and the comment above the benchmark says so. If no job waits after the ask, the loop body never runs, the landing figures stay at 0 and the longest turn is the longest ask. One limit remains: the staging change before each round probably queues work of its own on the event loop, and the first landing turn then includes it. `gui_ms` already counts that work today, so I leave it where it is.

There is no target to assert, since the benchmark only reports. When checking the output, I would confirm that the ask and landing averages sum to `gui_ms`, and that `gui_longest_ms` is never below the average ask, since a maximum cannot be smaller than the mean of the values it covers. The landing average gives no such bound, because one round may contain several landing turns.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace qh {
@@ -71,10 +72,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// GUI-thread turns of one kind: their seconds together and those of the longest, which is
+// what a person could feel as a stall.
+struct GuiTurns {
+    double seconds = 0;
+    double longest = 0;
+
+    void run(const std::function<void()>& work)
+    {
+        const double turn = onGui(work);
+        seconds += turn;
+        longest = std::max(longest, turn);
+    }
+};
+
 // One echo scout after a walked door on a 10,000-card deck, against a library holding
 // 2,000 kept cards of another deck: the GUI thread's share of the scout's whole time
 // (the shortlist off the GUI thread, the question, the echo card placed). The model
-// answers at once, so the share is the most it can be. Reported, no target.
+// answers at once, so the share is the most it can be. The GUI time is also given apart
+// for asking and for landing what the workers hand back, each the mean of a round, and
+// the longest single turn is the worst of all rounds. Reported, no target.
 void BM_EchoScoutGuiShare(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -106,22 +123,27 @@
         QCoreApplication::processEvents();
     }
 
-    double gui = 0;
+    GuiTurns ask;
+    GuiTurns land;
     double worker = 0;
     int echoes = 0;
     for (auto _ : state) {
         // Each round starts past the cooldown, with no echo excluded.
         SessionStage::changeWithoutUndo(session, [](Project& project) { project.lastEchoSerial.reset(); });
         const int before = session.project().cards.size();
-        gui += onGui([&] { SessionStage::scoutEcho(session, walked); });
+        ask.run([&] { SessionStage::scoutEcho(session, walked); });
         while (host.runner.waiting() > 0) {
             worker += onWorker([&] { host.runner.runNext(); });
-            gui += onGui([] { QCoreApplication::processEvents(); });
+            land.run([] { QCoreApplication::processEvents(); });
         }
         echoes += session.project().cards.size() > before;
     }
     const double rounds = double(state.iterations());
+    const double gui = ask.seconds + land.seconds;
     state.counters["gui_ms"] = gui / rounds * 1e3;
+    state.counters["gui_ask_ms"] = ask.seconds / rounds * 1e3;
+    state.counters["gui_land_ms"] = land.seconds / rounds * 1e3;
+    state.counters["gui_longest_ms"] = std::max(ask.longest, land.longest) * 1e3;
     state.counters["worker_ms"] = worker / rounds * 1e3;
     state.counters["gui_share"] = gui / (gui + worker);
     state.counters["echoes"] = echoes / rounds;
